Two stored-files tests open a state file with SQLite directly, and they handle a failed step badly. When an assertion ends the test early, the connection stays open. When one of the rows for the hand-written data folder cannot be inserted, the test carries on with an incomplete folder, and a failed change between two pieces of a download does not stop that test either. Later failures then hide the real cause. A failed step of this kind should end the test where it happens, the connection should be closed however the test ends, and a close that SQLite refuses should be reported.

Both tests hold a raw `sqlite3*` and call `sqlite3_close(db)` by hand once their statements are done. Between the open and that close stand several `ASSERT_EQ` checks, and each of them outside the `insert` lambda returns from the test body when it fails. The close is then skipped. Even a failed `sqlite3_open` usually yields a handle that has to be closed, so the first check after the open has the same flaw as the later ones.

The folder test has a second problem, in the `insert` lambda. An `ASSERT_EQ` inside a lambda returns from the lambda only, so a failed `sqlite3_prepare_v2` is recorded as fatal, but the test body goes on with the next statement. A failed `sqlite3_step` is checked with `EXPECT_EQ`, which does not stop even the lambda. In both cases the test closes the file and moves on to configure a server for a folder that lacks a row it is supposed to have.

For the connection I want an owner whose destructor closes it, because that covers every early return without repeating cleanup before each assertion. Switching the assertions to `EXPECT_EQ` would also reach the close, but the test would then keep working on a file that did not open. A `std::unique_ptr` with `sqlite3_close` as its deleter would be shorter, but it throws away the return value. That value matters: `sqlite3_close` answers `SQLITE_BUSY` and leaves the connection open when a statement is still unfinalized. A small class can check it with `EXPECT_EQ`, which is also safe in a destructor since it does not return.

The class also needs an explicit `close()`. In the download test the connection has to be gone before the second piece is read, and in the folder test before the server is set up, so waiting for the end of the scope would change what these tests exercise. `close()` sets the pointer to null, and `sqlite3_close` on a null pointer is a harmless call that returns `SQLITE_OK`, so the destructor can call it again. The constructor cannot use a fatal assertion to stop the test, so it keeps the result of the open, and the test asserts on that result itself.

Take the download test with `SELECT count(*) FROM files` returning `SQLITE_ERROR`, which is 1. Under the present lines the `ASSERT_EQ` returns at once and `db` is never closed. Under the new lines the same assertion fails in the same place, and the destructor closes the connection on the way out. Once that holds, the check on the SQL in `c.meanwhile` can be fatal as well. If that SQL fails, the situation named by the case never came about, so whatever the next `read` returns says nothing about it.

Now take the folder test with the insert into `messages` failing at its step with `SQLITE_CONSTRAINT`, which is 19. Today one failure is recorded, the insert into `files` still runs, and the test goes on to the configuration. With the new lines the lambda keeps the 19, finalizes the statement, and then asserts. `ASSERT_NO_FATAL_FAILURE` around the call sees the fatal failure and ends the test before the second insert. I prefer it to a single `HasFatalFailure()` check after both calls, because it stops at the statement that failed.

The order inside the lambda matters. The statement has to be finalized before the assertion can return, since otherwise the leftover statement would make the destructor's close fail with `SQLITE_BUSY` and add a second, misleading failure. `sqlite3_finalize` reports the error of the last step again on the connection, so `sqlite3_errmsg(db)` still describes the insert. When the prepare fails, `statement` stays null and there is nothing to finalize.

When every step succeeds, the tests run the same SQL in the same order and close the connection at the same points as before. The one additional expectation on that path is that the close returns `SQLITE_OK`. It should hold, because `sqlite3_exec` finalizes its own statements and the lambda finalizes the one it prepares. No separate test is needed for the class, since both tests go through its open and its close.

@@ -25,6 +25,28 @@
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
     return bytes;
 }
+
+// A connection of the test's own to a state file, closed however the test ends, also by a failed ASSERT.
+class StateFileConnection {
+  public:
+    explicit StateFileConnection(const std::filesystem::path& file) : opened_(sqlite3_open(file.c_str(), &db_)) {}
+    ~StateFileConnection() { close(); }
+    StateFileConnection(const StateFileConnection&) = delete;
+    StateFileConnection& operator=(const StateFileConnection&) = delete;
+
+    // What sqlite3_open returned.
+    int opened() const { return opened_; }
+    sqlite3* get() const { return db_; }
+    // Closes it before the test goes on; a second call does nothing.
+    void close() {
+        EXPECT_EQ(sqlite3_close(db_), SQLITE_OK) << sqlite3_errmsg(db_);
+        db_ = nullptr;
+    }
+
+  private:
+    sqlite3* db_ = nullptr;
+    int opened_;
+};
 
 class StoredFilesTest : public ServerFixture {
   protected:
@@ -116,8 +138,9 @@
         ASSERT_TRUE(first.ok() && *first == piece.size());
         EXPECT_TRUE(std::equal(piece.begin(), piece.end(), bytes.begin()));
 
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((scratch / c.name / ChatStore::fileName).c_str(), &db), SQLITE_OK);
+        StateFileConnection connection(scratch / c.name / ChatStore::fileName);
+        sqlite3* const db = connection.get();
+        ASSERT_EQ(connection.opened(), SQLITE_OK) << sqlite3_errmsg(db);
         ASSERT_EQ(sqlite3_exec(db, "SELECT count(*) FROM files", nullptr, nullptr, nullptr), SQLITE_OK);
         int log = -1, copied = -1;
         EXPECT_EQ(sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, &log, &copied), SQLITE_OK)
@@ -125,8 +148,8 @@
         EXPECT_EQ(log, 0);
         std::string sql = c.meanwhile;
         for (std::size_t at; (at = sql.find("{}")) != std::string::npos;) sql.replace(at, 2, name);
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        sqlite3_close(db);
+        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        connection.close();
 
         std::fill(piece.begin(), piece.end(), 0xff);
         const auto next = (*source)->read(SourceBody::pieceSize, piece);
@@ -233,26 +256,30 @@
 INSERT INTO conversations VALUES (')" + uid + R"(', 501, 101, 0);
 INSERT INTO counters VALUES ('customer', 102), ('conversation', 502), ('message', 1002), ('serial', 2);
 )";
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((folder / ChatStore::fileName).c_str(), &db), SQLITE_OK);
+    StateFileConnection connection(folder / ChatStore::fileName);
+    sqlite3* const db = connection.get();
+    ASSERT_EQ(connection.opened(), SQLITE_OK) << sqlite3_errmsg(db);
     ASSERT_EQ(sqlite3_exec(db, schema.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    // Its ASSERTs end only the lambda, so each call is checked for a fatal failure.
     const auto insert = [&](const char* sql, const std::function<void(sqlite3_stmt*)>& bind) {
         sqlite3_stmt* statement = nullptr;
         ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         bind(statement);
-        EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE) << sqlite3_errmsg(db);
-        sqlite3_finalize(statement);
+        const int stepped = sqlite3_step(statement);
+        sqlite3_finalize(statement); // before the check, which may return; the error message stays
+        ASSERT_EQ(stepped, SQLITE_DONE) << sqlite3_errmsg(db);
     };
     const auto text = json::encode(row).value();
-    insert("INSERT INTO messages VALUES (1001, ?, ?)", [&](sqlite3_stmt* s) {
+    ASSERT_NO_FATAL_FAILURE(insert("INSERT INTO messages VALUES (1001, ?, ?)", [&](sqlite3_stmt* s) {
         sqlite3_bind_text(s, 1, uid.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(s, 2, text.c_str(), -1, SQLITE_TRANSIENT);
-    });
-    insert("INSERT INTO files VALUES (?, 'old@example.test', 1, 'application/pdf', 'contract.pdf', ?)", [&](sqlite3_stmt* s) {
+    }));
+    ASSERT_NO_FATAL_FAILURE(insert("INSERT INTO files VALUES (?, 'old@example.test', 1, 'application/pdf', "
+                                   "'contract.pdf', ?)", [&](sqlite3_stmt* s) {
         sqlite3_bind_text(s, 1, name.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_blob(s, 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-    });
-    sqlite3_close(db);
+    }));
+    connection.close();
 
     auto config = onFolder();
     config.maxStoredFileBytesPerCustomer = bytes.size() + 10;
